In the options dialogs, a number such as the player count can be stepped only by pressing the small spin arrows with the mouse. A player at the keyboard has to type the number and may have it refused. Let Up and Down step a number box that has spin arrows, wrapping as the arrows do, and let Page Up and Page Down go to its highest and lowest allowed number. The mouse wheel should step it too, over the box or its arrows, but stop at the ends. If the box has focus, the stepped number should be selected afterwards. The arrows themselves must behave as before.

At present addSpin is the only place that ties a number box to a range. It creates the SpinButton, then connects SpinUp and SpinDown to two lambdas that read the box, compute the next value with spinUpValue or spinDownValue, and write it back with setNumber. Those two signals are the only way to step. The range lives in the captures of the lambdas, so nothing else can use it, and no key press or wheel turn ever reaches the stepping code.

QLineEdit does nothing useful with Up, Down, Page Up or Page Down in a plain box, and it does not act on the wheel either. Take a box with the range 2 to 6 that shows 6. Pressing the upper arrow gives 2 today, but pressing the Up key leaves 6 standing. The player then has to know the range and type a number, and a wrong guess is probably refused with a message when the Set button is pressed.

The obvious approach is to override keyPressEvent and wheelEvent in NumberBox. That needs new declarations in its class, plus members for the range, and the box is created without being told its range, because that arrives with addSpin. I prefer to leave the class as it is and put the stepping into a small QObject local to this source file, which watches the box through an event filter. DigitsValidator is already a helper class of this kind, so the pattern is not foreign here.

The object, NumberStepper, holds the box, min and max. Its up and down functions do exactly what the two lambdas do now, so the arrows keep their results: from 6 the upper arrow still gives 2, and from a typed 0 it still gives 1. addSpin creates the stepper and connects the signals to it. Because addNumberRow calls addSpin, and some dialogs call addSpin directly, both routes get the keys and the wheel without any change in the games.

Lifetime needs some care, since the present connections use the box as their context and therefore end with it. I make the stepper a child of the box and use the stepper as the context. When the box is destroyed the stepper goes too, which ends the connections, and Qt drops a destroyed object from the event filters of whatever it watched. The spin button can therefore outlive the box without calling into a dead object.

For the keys, Up and Down call the same functions as the arrows, including the wrap at the ends. A key press is a deliberate single step, and a player who knows the arrows expects the same result. Page Up writes max and Page Down writes min directly. That also gives a quick way back into the range when a typed number lies outside it, for example 9 in a range of 2 to 6.

Only plain key presses should count. If Shift, Control or Alt is held, the stepper leaves the event to the box. The exception is KeypadModifier, because arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys carry it as well. With Num Lock on, the keypad sends digit keys instead, and those fall through to the normal typing path.

The wheel differs from the keys in one way: I do not let it wrap. One flick easily produces several notches, and a player turning towards the maximum would otherwise see the number jump past 6 to 2. So each upward notch steps only while the number is below max, and each downward notch only while it is above min. With the box at 4 and a single event of 360 units, three notches arrive, the number goes to 5 and then 6, and the third notch does nothing.

A number outside the range follows from the same conditions. From a typed 9 in a range of 2 to 6, a notch down gives 8 and a notch up leaves 9, while from 0 a notch up gives 1 and a notch down leaves 0. The wheel therefore moves a stray number towards the range and not further away from it, which seems the sensible reading of stopping at the ends.

Touchpads and fine wheels report movement in parts smaller than the usual 120 units, so treating each event as a notch would make the number race. I sum the parts and step once per full 120. Three events of 50 units give no step, no step and then one step with 30 units left over. If the next event goes the other way, the remainder is discarded first, so the change of direction takes effect without first paying back those 30 units.

The selection after a step matters more than it looks. setNumber calls setText, which clears the selection and puts the cursor at the end, and the written number has a leading blank. In a box that was selected on focus, the next digit would then try to append to " 5" instead of replacing it, and the length limit could block it. So after a key or a wheel step the whole text is selected again, provided the box has focus. If the wheel turns over an unfocused box, no selection appears there.

I leave the mouse arrows out of that reselection. They keep writing the number only, exactly as the present lambdas do, because I want their behaviour to stay identical for whoever relies on it. The wheel filter is also installed on the spin button, so turning the wheel with the pointer over the arrows steps the same box and shares the same remainder. Keys are taken only from the box itself.

When the stepper handles an event it accepts it and returns true, so the event is not passed on to the frame or the dialog. A vertical wheel movement is consumed even when it makes no full notch or the number already stands at an end, because it still belongs to this box. Events without vertical movement and all other keys pass through untouched, which includes Enter and Escape for the Set button.

A test should build a box with arrows and a range such as 2 to 5 and pin down the following: Up from 5 gives 2, Down from 2 gives 5, Page Up gives 5 and Page Down gives 2. It should also check that Control with Up changes nothing, that a 360 unit wheel event from 4 stops at 5, and that three 50 unit events make one step. With the box focused, typing a digit straight after Up should replace the number. The arrow signals deserve a repeat of their existing expectations, since their wiring moves into the stepper.

@@ -3,6 +3,8 @@
  * QLineEdit with a DigitsValidator that admits only digits, after no more leading blanks than the
  * current text already holds. setNumber writes a formatted value and widens the length limit when
  * the value needs it; the textChanged handler narrows the limit back once the text fits.
+ * A NumberStepper steps a box within its range for the spin arrows, for the arrow and page keys,
+ * and for the mouse wheel.
  * OptionsFrame builds frames, number rows with spin arrows, and check boxes kept in Check3D1. Its
  * Set button calls the game's Command1_Click, which copies values into the common settings through
  * takeNumber, takePlayers and storeCommonChecks. The dialog closes only when that call returns
@@ -15,9 +17,11 @@
 #include "shell/mainframe.h"
 #include "shell/platform.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -31,6 +35,44 @@
     while (n < text.size() && text[n] == QLatin1Char(' ')) ++n;
     return n;
 }
+
+// What a key press asks of a number box that has spin arrows.
+enum class KeyStep { None, Up, Down, ToMin, ToMax };
+
+// Only a plain press counts; with Shift, Ctrl or Alt held the key is left to the box. The arrows of
+// the numeric keypad carry KeypadModifier and are taken like the others.
+KeyStep keyStep(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return KeyStep::None;
+    switch (event.key()) {
+    case Qt::Key_Up: return KeyStep::Up;
+    case Qt::Key_Down: return KeyStep::Down;
+    case Qt::Key_PageUp: return KeyStep::ToMax;
+    case Qt::Key_PageDown: return KeyStep::ToMin;
+    default: return KeyStep::None;
+    }
+}
+
+// Turns wheel movement into whole notches. A touchpad reports a notch in many small parts, so the
+// parts are summed, and what does not yet make a notch waits for the next event.
+class WheelNotches {
+public:
+    // Notches completed by this movement: positive for up, negative for down. Example: three
+    // movements of 50 give 0, 0 and 1, and leave a rest of 30.
+    int take(int delta)
+    {
+        // A turn the other way starts afresh and does not have to use up the old rest first.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -109,6 +151,79 @@
 int spinUpValue(int value, int min, int max) { return value < max ? value + 1 : min; }
 int spinDownValue(int value, int min, int max) { return value > min ? value - 1 : max; }
 
+namespace {
+
+// Steps one number box within min..max, for its spin arrows and for its own keys and wheel. It is a
+// child of the box, so its connections and event filters end when the box is destroyed.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(NumberBox* box, int min, int max) : QObject(box), box_(box), min_(min), max_(max)
+    {
+        box->installEventFilter(this);
+    }
+
+    // Each step reads whatever the box holds now, typed value included, and writes the stepped
+    // value back through setNumber.
+    void up() { box_->setNumber(spinUpValue(box_->number(), min_, max_)); }
+    void down() { box_->setNumber(spinDownValue(box_->number(), min_, max_)); }
+
+    // Watches the box and its spin arrows: the wheel counts over both, the keys only in the box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress && watched == box_)
+            taken = takeKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = takeWheel(*static_cast<QWheelEvent*>(event));
+        if (!taken) return QObject::eventFilter(watched, event);
+        // An accepted event does not go on to the frame and the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Up and Down wrap at the ends like the spin arrows.
+    bool takeKey(const QKeyEvent& event)
+    {
+        switch (keyStep(event)) {
+        case KeyStep::None: return false;
+        case KeyStep::Up: up(); break;
+        case KeyStep::Down: down(); break;
+        case KeyStep::ToMin: box_->setNumber(min_); break;
+        case KeyStep::ToMax: box_->setNumber(max_); break;
+        }
+        selectForTyping();
+        return true;
+    }
+
+    // The wheel stops at the ends: one flick gives several notches and would otherwise run past
+    // the maximum to the minimum. Example with max 6: three notches up from 4 give 6.
+    bool takeWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        const int notches = wheel_.take(delta);
+        for (int i = 0; i < notches && box_->number() < max_; ++i) up();
+        for (int i = 0; i > notches && box_->number() > min_; --i) down();
+        if (notches != 0) selectForTyping();
+        return true;
+    }
+
+    // setNumber leaves the cursor behind the number; selected again, as on focus, the number is
+    // replaced by the next digit typed.
+    void selectForTyping()
+    {
+        if (box_->hasFocus()) box_->selectAll();
+    }
+
+    NumberBox* box_;
+    int min_;
+    int max_;
+    WheelNotches wheel_;
+};
+
+} // namespace
+
 // The window opens at the main frame's corner plus (dx, dy). Command1 is both the default and the
 // cancel button, so Enter and Escape both run Command1_Click, and the dialog accepts only when
 // that returns true.
@@ -153,7 +268,8 @@
 {
     Panel3D* frame = addFrame(caption, place.Left, place.Top, place.Width, place.Height);
     NumberBox* box = addNumberBox(frame, boxLeft, 240, maxLength, value);
-    // The arrows stand at left 2700 of the frame and step the box just created.
+    // The arrows stand at left 2700 of the frame and step the box just created; with them the box
+    // gets its stepping keys and the wheel.
     SpinButton* spin = addSpin(frame, 2700, spinTop, box, min, max);
     box->setObjectName(QStringLiteral("Text1") + suffix);
     spin->setObjectName(QStringLiteral("Spin1") + suffix);
@@ -165,13 +281,12 @@
 {
     auto* spin = new SpinButton(frame);
     spin->setGeometry(twRect(left, top, 345, 405));
-    // Each step reads whatever the box holds now, typed value included, and writes the stepped
-    // value back through setNumber. The box is the connection's context, so the connection ends
-    // when the box is destroyed.
-    connect(spin, &SpinButton::SpinUp, box,
-            [box, min, max] { box->setNumber(spinUpValue(box->number(), min, max)); });
-    connect(spin, &SpinButton::SpinDown, box,
-            [box, min, max] { box->setNumber(spinDownValue(box->number(), min, max)); });
+    // The stepper belongs to the box and is the connections' context, so the connections end when
+    // the box is destroyed. It watches the arrows too, for the wheel turned over them.
+    auto* stepper = new NumberStepper(box, min, max);
+    spin->installEventFilter(stepper);
+    connect(spin, &SpinButton::SpinUp, stepper, [stepper] { stepper->up(); });
+    connect(spin, &SpinButton::SpinDown, stepper, [stepper] { stepper->down(); });
     return spin;
 }
 
